The splash test can't tell a press from its release. Keys share one recorder and buttons share another, so an engine that mixed up the two directions would still pass. The test should fail in that case, and should still check the order of keys and buttons.

The console key should also be sent while the splash is on. So should the case where the splash comes on with a key and a button held: their releases must not reach the controls then or after the splash goes off, the frame number must stay put, and later input must get through again.

The test installs four hooks on the controls, but only two functions stand behind them. `record_key` serves both `setKeyPressFunc` and `setKeyReleaseFunc`, and `record_button` serves both button hooks. Each function stores only a code: the key as it is, or the button negated. The comment above `record_key` says that a full key stroke leaves the same code twice, and that is the weak spot. The list says that something happened to a key, but not whether the key went down or came up.

With the splash off, the test expects `{ 'w', -APP_BUTTON_LEFT, 'w', -APP_BUTTON_LEFT }`. Since 'w' is 119 and `APP_BUTTON_LEFT` is 1, this is 119, -1, 119, -1. Suppose `key_press` called the controls' release and `key_release` called their press, with the buttons swapped in the same way. The recorders would store 119, -1, 119, -1 again and the check would pass. The comment above the check speaks of two presses and then two releases, but the list can't confirm that.

I want each entry to carry its direction. A small enum names the four kinds, and an entry becomes a pair of kind and code. The correct run then gives (key press, 119), (button press, 1), (key release, 119), (button release, 1). The swapped engine would give (key release, 119), (button release, 1), (key press, 119), (button press, 1), and the comparison would fail. The negation of buttons is no longer needed, because the kind already separates keys from buttons.

Two other ways suggest themselves. Four separate lists would show the direction, but they would lose the order of keys relative to buttons, which the present comment gives as the reason for sharing one list. Adding an offset for releases would keep plain integers, but it would be one more encoding to remember on top of the minus sign. `std::pair` already has equality, and googletest can print it, so a failure shows both halves of an entry without any helper code from me. It only needs `<utility>` included.

The hooks are plain function pointers, so a shared recorder has no way to learn which slot called it. That is why there have to be four functions, one for each setter. They keep returning 1, which swallows the event. The controls' hooks see every event before the controls act on it, so the recorders go on observing what the engine forwards, and the bindings made just above them don't affect the lists.

The console key, 96, is sent only after the splash is turned off. That leaves open whether it takes a path of its own while the splash is on. I send its press, its character and its release just before the two checks for empty lists, so those checks cover it as well. The engine probably either returns early for the splash or handles 96 before it gets to the controls, and both lists stay empty either way. The registry entry for the console is presumably null here, but the same calls already run with the splash off, so I expect no new dependency.

The other gap is the order of events. The test turns the splash off once and never on again, so nothing covers a splash that appears while the user is holding something. This can well happen in the program, because a world load reports its progress on the splash screen. I press 'w' and the left button with the splash off, turn the splash on, and then send both releases and a 'w' character. With the splash off again, the list must hold just (key press, 119) and (button press, 1), and the character list must be empty.

I read the lists only after `setEnabled(0)`, so one comparison covers two faults: a release that gets through while the splash is on, and one that is kept back and delivered afterwards. I also run the three steps during this second splash and compare `engine.frame` with the saved `frame`. No step runs with the splash off in between, so the saved number should still hold. I don't add a step with the splash off, because that would probably need subsystems that this test doesn't create.

Last, I clear the events and send one more release of 'w', which must arrive as the single entry (key release, 119). Without this, an engine that stayed deaf after a second splash would pass the part before it. It also shows that a release is forwarded on its own merits, whatever was lost earlier. Both lists are cleared before the held-input part, so entries from the first stroke can't blur the comparison.

The existing checks stay as strict as they were or become stricter. The expected stroke keeps its four entries in the same order, and the expectation of a single 'w' character doesn't change. The comment about two presses followed by two releases also stays true, and now the data beneath it proves it. The comments about the shared recorder and the negated buttons would be false, so a comment on the kinds takes their place. No engine code has to change, since all of this should describe what the engine already does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,12 +23,20 @@
 	return 1;
 }
 // what reaches the controls, seen through their first hooks
-std::vector<int> engineSplashEvents;
-// Press and release share this recorder, so one full key stroke leaves the same code twice.
-int record_key(unsigned int key) { engineSplashEvents.push_back((int)key); return 1; }
-// Buttons are stored negated so that keys and buttons can share one list, which keeps their
-// relative order, and still be told apart.
-int record_button(int button) { engineSplashEvents.push_back(-button); return 1; }
+// All four kinds go into one list, which keeps the relative order of keys and buttons. Each hook
+// has a recorder of its own, so that a press can't pass for a release.
+enum InputKind {
+	INPUT_KEY_PRESS = 0,
+	INPUT_KEY_RELEASE,
+	INPUT_BUTTON_PRESS,
+	INPUT_BUTTON_RELEASE,
+};
+typedef std::pair<InputKind,int> InputEvent;
+std::vector<InputEvent> engineSplashEvents;
+int record_key_press(unsigned int key) { engineSplashEvents.push_back(InputEvent(INPUT_KEY_PRESS,(int)key)); return 1; }
+int record_key_release(unsigned int key) { engineSplashEvents.push_back(InputEvent(INPUT_KEY_RELEASE,(int)key)); return 1; }
+int record_button_press(int button) { engineSplashEvents.push_back(InputEvent(INPUT_BUTTON_PRESS,button)); return 1; }
+int record_button_release(int button) { engineSplashEvents.push_back(InputEvent(INPUT_BUTTON_RELEASE,button)); return 1; }
 
 TEST(EngineSplashTest, StepsAndInputRestWhileTheSplashIsOn) {
 	NULLAppWindow *app = new NULLAppWindow();
@@ -41,10 +50,10 @@
 	engine.controls->setStateKey(0,'w');
 	engine.controls->setStateButton(1,APP_BUTTON_LEFT);
 	engine.gui->setKeyPressFunc(record_character);
-	engine.controls->setKeyPressFunc(record_key);
-	engine.controls->setKeyReleaseFunc(record_key);
-	engine.controls->setButtonPressFunc(record_button);
-	engine.controls->setButtonReleaseFunc(record_button);
+	engine.controls->setKeyPressFunc(record_key_press);
+	engine.controls->setKeyReleaseFunc(record_key_release);
+	engine.controls->setButtonPressFunc(record_button_press);
+	engine.controls->setButtonReleaseFunc(record_button_release);
 	characters.clear();
 	engineSplashEvents.clear();
 	
@@ -59,6 +68,10 @@
 	e->key_press_unicode('w');
 	e->key_release('w');
 	e->button_release(APP_BUTTON_LEFT);
+	// the console key finds no way around the splash either
+	e->key_press(96);
+	e->key_press_unicode(96);
+	e->key_release(96);
 	EXPECT_TRUE(engineSplashEvents.empty());
 	EXPECT_TRUE(characters.empty());
 	
@@ -75,8 +88,34 @@
 	e->button_release(APP_BUTTON_LEFT);
 	// Two presses, then two releases in the same order. The character hook gets a single 'w',
 	// since only key_press_unicode feeds it.
-	EXPECT_EQ(engineSplashEvents,(std::vector<int>{ 'w', -APP_BUTTON_LEFT, 'w', -APP_BUTTON_LEFT }));
+	EXPECT_EQ(engineSplashEvents,(std::vector<InputEvent>{
+		{ INPUT_KEY_PRESS, 'w' }, { INPUT_BUTTON_PRESS, APP_BUTTON_LEFT },
+		{ INPUT_KEY_RELEASE, 'w' }, { INPUT_BUTTON_RELEASE, APP_BUTTON_LEFT } }));
 	EXPECT_EQ(characters,std::vector<unsigned int>{ 'w' });
+	
+	// The splash comes on again with a key and a button held. Their releases are dropped, not
+	// kept for later: the lists are read only after the splash is off.
+	characters.clear();
+	engineSplashEvents.clear();
+	e->key_press('w');
+	e->button_press(APP_BUTTON_LEFT);
+	engine.splash->setEnabled(1);
+	e->do_update();
+	e->do_render();
+	e->do_swap();
+	EXPECT_EQ(engine.frame,frame);
+	e->key_release('w');
+	e->button_release(APP_BUTTON_LEFT);
+	e->key_press_unicode('w');
+	engine.splash->setEnabled(0);
+	EXPECT_EQ(engineSplashEvents,(std::vector<InputEvent>{
+		{ INPUT_KEY_PRESS, 'w' }, { INPUT_BUTTON_PRESS, APP_BUTTON_LEFT } }));
+	EXPECT_TRUE(characters.empty());
+	
+	// input gets through again after the second splash
+	engineSplashEvents.clear();
+	e->key_release('w');
+	EXPECT_EQ(engineSplashEvents,(std::vector<InputEvent>{ InputEvent(INPUT_KEY_RELEASE,'w') }));
 	
 	// Each global is cleared once its object is gone, so later tests in this process find no
 	// dangling pointer.
